When a long option is misspelled, the error gives back only the unknown name. Someone who types --tsk or --taks must look up the right spelling, although the table of options already holds --task. The message should also name the option that was probably meant, when the typed name is one small slip away from exactly one long option of four letters or more. The misspelled option must still be refused. Abbreviations, names with something added at the end, single-dash arguments and names close to several options keep today's message.

The file states its rule at the top: an option is found by its whole name, with no abbreviations, so that a new option never changes what an old command line means. When find returns null, next sets error_ to "unknown option " followed by the typed name and returns false. That is correct but not very helpful. At that moment the reader has the whole table at hand, and the message uses none of it.

The need is therefore in the message and not in the lookup. I leave find as it is and consult the table a second time only after an exact match has failed. The result of that second pass goes into the error text and nowhere else, so item->option stays null and next still returns false. Loops of the form while (reader.next(&item)), as in front_end.cc and command_line.cc, end at the same argument as before. A misspelled option never starts to work, which would break the rule at the top.

The main decision is what counts as a slip. I take four single mistakes: one character wrong, one missing, one extra, or two neighbours swapped. A full edit distance with a threshold would cover more, but it needs a matrix and a limit that is hard to justify for names this short. For a single mistake it is enough to skip the common start of the two names and compare the two remainders, which needs no allocation and is easy to check by eye.

With --task in the table, --tsk gives "unknown option --tsk" today. The common start is --t, and the remainders are sk and ask. Dropping the first character of ask leaves sk, so one letter is missing, and the message becomes "unknown option --tsk (did you mean --task?)", provided no other option is as close. For --taks the common start is --ta and the remainders are ks and sk, which is a swap, so the same option is suggested.

If one name is the beginning of the other, one remainder is empty and I suggest nothing. So --tas keeps the plain "unknown option --tas", and --tasks likewise gets no suggestion. An abbreviation is something this file refuses on purpose, and it can be the start of several options, so I prefer to treat it as a separate matter from a misspelling. This does leave out a forgotten last letter, which looks exactly like an abbreviation.

Short names need a limit too. Among options with two or three letters, almost any typed name is one character away from something, and the suggestion would be noise. I only suggest names of at least six characters including the two dashes, so --task just qualifies. The limit applies to the name in the table and not to the typed one, because --tsk itself has only five characters. An argument that does not start with two dashes gets no suggestion at all, since a single letter after one dash says nothing about what was meant.

Two options can both be one slip away from the typed name. With --read and --road in a table, --rxad is one wrong character from each. Picking the first would make the answer depend on the order of the table and could send the user to the wrong option. In that case I return null and the message stays plain, because a wrong guess is worse than none.

The form --tsk=jat works without further code. By the time find is called, name already holds only the part before the first '=', so the comparison sees --tsk and the value does not disturb it. The message shows the name without the value, as it does now. An argument such as --=x leaves just the two dashes as the name, which is the beginning of every long option and so gets no suggestion.

The suggestion goes in parentheses after the existing text, so the message still begins with "unknown option " and the typed name. A caller that prints error() needs no change. Anything that compares the whole message for a misspelling this close would notice the difference, so the existing expectations in options_test.cc still have to be checked for that. The helpers can live in an unnamed namespace and take the table and its size as parameters, so Reader needs no new member and its declaration stays as it is.

A test should pin down one example of each of the four slips, with the full message, and check that next returns false and leaves a null option in the item. It should also hold the plain message for an abbreviation, for a name with a letter added at the end, for an unknown single-dash option, for a near miss of a three-letter option, and for a name equally close to two options. The --tsk=jat form deserves its own case, since it depends on the split at '='.

@@ -1,10 +1,50 @@
 // An option is found by its whole name: no abbreviations, so that a new option never changes
-// what an old command line means.
+// what an old command line means. A misspelled name is refused like any other unknown one; the
+// error only says which option was probably meant.
 #include "options.h"
 
 #include <charconv>
 
 namespace options {
+
+namespace {
+
+// The shortest name worth suggesting, its two dashes included: among shorter ones nearly every
+// name is one slip away from another.
+constexpr size_t kShortestSuggested = 6;
+
+// Whether typed is name with one slip: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One is the beginning of the other: an abbreviation or a longer word, not a slip.
+  if (typed.empty() || name.empty()) return false;
+  std::string_view typed_rest = typed.substr(1);
+  std::string_view name_rest = name.substr(1);
+  // In this order: a wrong character, a missing one, an extra one.
+  if (typed_rest == name_rest || typed == name_rest || typed_rest == name) return true;
+  if (typed_rest.empty() || name_rest.empty()) return false;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The one long option that typed probably stands for; null when there is none, or when several
+// are equally close, since a wrong guess is worse than no guess.
+const Option* suggestion(const Option* table, size_t table_size, std::string_view typed) {
+  if (typed.substr(0, 2) != "--") return nullptr;
+  const Option* meant = nullptr;
+  for (const Option* option = table; option != table + table_size; ++option) {
+    std::string_view name = option->name;
+    if (name.size() < kShortestSuggested || !one_slip(typed, name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = option;
+  }
+  return meant;
+}
+
+}  // namespace
 
 const Option* Reader::find(std::string_view name) const {
   for (const Option* option = table_; option != table_ + table_size_; ++option) {
@@ -16,7 +56,8 @@
 }
 
 // The item is cleared first, so an operand leaves with a null option. Both the end and a fault
-// return false; only a non-empty error() tells them apart.
+// return false; only a non-empty error() tells them apart. A suggested option goes into error()
+// alone, never into the item.
 bool Reader::next(Item* item) {
   *item = Item{};
   while (next_ < argc_) {
@@ -39,6 +80,11 @@
     const Option* option = find(name);
     if (option == nullptr) {
       error_ = "unknown option " + std::string(name);
+      // The name was cut at '=', so --tsk=jat is compared as --tsk.
+      const Option* meant = suggestion(table_, table_size_, name);
+      if (meant != nullptr) {
+        error_ += std::string(" (did you mean ") + meant->name + "?)";
+      }
       return false;
     }
     item->option = option;
